The number field can only be changed by retyping its text. A small adjustment means selecting digits and typing over them, which is slow when tuning a value. While the field has the keyboard, plain Up and Down should change the number by 1, and Page Up and Page Down by 10, always staying within the range. Stepping should start from the number in the field, or from the empty value if the field is blank, and should emit valueChanged when the value changes. These plain keys then no longer reach surrounding widgets; combinations with Shift, Ctrl or Alt keep their present behaviour.

The event filter on m_lineEdit currently does work only when the field is blank. Its single condition requires the trimmed text to be empty, and inside it only a real focus loss, Return or Enter leads to a fallback. With any number in the field, an Up or Down key press goes straight to QWidget::eventFilter and is not consumed, so nothing in this filter adjusts the value. A single-line edit probably has no useful action of its own for these keys, which makes them free to use for stepping.

The filter is the right place because it already receives key presses before the line edit does. Overriding keyPressEvent on the outer widget would depend on the line edit passing the keys up, which may vary by platform. Replacing the QLineEdit with a spin box would change far more than this needs. Step sizes of 1 and 10 can stay as constants beside sameBound, with a small function that maps a key to a signed step and returns 0 for any other key. That avoids a new setter in the class interface.

The starting number needs some care. m_value can lag behind the text, because partial or out-of-range typing may not update it. I therefore parse the text with QLocale().toDouble and use that number when it is valid. If the text does not parse and is blank, I start from m_emptyValue, which matches what the field falls back to on Return. For other unparsable text, such as a lone minus sign, m_value is the sensible base.

I clamp the base first and then clamp again after adding the step. With a range of 0 to 20 and the text "50", Down then gives 19. Clamping only the final result would turn 49 into 20, so the first Down press would seem merely to correct the text. Clamping twice also means that a base outside the range behaves as if the edit had ended before the step. Infinite values cause no trouble, since adding a finite step to infinity leaves infinity and never produces NaN.

Take the same range with the text "19.5". Under the present lines, Up skips the blank-field block and the text stays "19.5". Under the new lines, the base is 19.5, the sum 20.5 is clamped to 20, the field shows "20" and valueChanged carries 20. With a blank field and an empty value of 7, Up currently leaves the field blank, because only Return and Enter set fallBack for a key press. With the new lines it gives 8.

For writing the result I prefer setTextInternal to the typed setText call that the fallback uses. The typed route sends the text through validation, and a number formatted with significant digits could carry more decimals than the validator allows and be rejected. setTextInternal is probably guarded against being handled as typing, so the filter has to emit valueChanged itself. It does so only when m_value differs from its earlier value, so holding Up at the maximum does not repeat the signal. valueEdited is left for the end of the edit.

A handled step has to return true, otherwise the key could also scroll a surrounding view. This makes the closing comment about never consuming the event false, so it has to be narrowed to the events that reach that point. Return still passes through after the blank-field fallback. Only unmodified keys step, but KeypadModifier alone is also accepted, because arrow keys can carry it on the number pad and on some platforms.

Tests should send key presses to the inner line edit. They should pin down steps of 1 and 10 in both directions, the stop at each bound with no second valueChanged, the out-of-range text "50", and a blank field with an empty value of 7. They should also check that Shift with Up leaves the value alone, and that Return in a blank field still fills in the empty value.

@@ -4,7 +4,8 @@
  * through writeText, and the m_updating flag keeps them from being handled as typing. Typed text
  * is reverted to m_lastValidText when it becomes invalid, and updates the value when it is
  * acceptable. Finishing the edit clamps the value and rewrites the text. An event filter fills an
- * emptied field with the empty value on Return or on a real focus loss.
+ * emptied field with the empty value on Return or on a real focus loss, and steps the value on the
+ * Up, Down, Page Up and Page Down keys.
  */
 #include "OvDoubleLineEdit.h"
 
@@ -25,6 +26,28 @@
 bool sameValue(double a, double b)
 {
     return a == b || std::abs(a - b) < sameBound;
+}
+
+// Amounts added or subtracted by the arrow keys and the page keys.
+constexpr double arrowStep = 1.0;
+constexpr double pageStep = 10.0;
+
+// The signed step of a key, or 0 for a key that does not step.
+double stepForKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -221,6 +244,29 @@
 
 bool OvDoubleLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress)
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const double step = stepForKey(keyEvent->key());
+        // Arrow keys may carry KeypadModifier without the user holding any modifier.
+        const bool plainKey = keyEvent->modifiers() == Qt::NoModifier
+                              || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (step != 0.0 && plainKey)
+        {
+            // Starts from the text, because m_value does not follow partial or out-of-range typing.
+            const QString text = m_lineEdit->text();
+            bool ok = false;
+            double base = QLocale().toDouble(text, &ok);
+            if (!ok || std::isnan(base))
+                base = text.trimmed().isEmpty() ? m_emptyValue : m_value;
+            const double previous = m_value;
+            m_value = clamped(clamped(base) + step);
+            setTextInternal();
+            if (m_value != previous)
+                emit valueChanged(m_value);
+            return true;
+        }
+    }
     if (watched == m_lineEdit && m_lineEdit->text().trimmed().isEmpty())
     {
         bool fallBack = false;
@@ -240,7 +286,7 @@
         if (fallBack)
             m_lineEdit->setText(QLocale().toString(clamped(m_emptyValue), 'G', m_decimals));
     }
-    // The event is never consumed, so Return still ends the edit and it then reads the filled-in
-    // text.
+    // Apart from the stepping keys above, no event is consumed, so Return still ends the edit and
+    // it then reads the filled-in text.
     return QWidget::eventFilter(watched, event);
 }
